Several checks in the environment editor tests can pass while the editor is wrong. An entry's own kind decides whether it is expected to be editable, so a mislabelled path piece goes unnoticed. An accepted answer is never checked to be reported as a change, and a refused path piece may lack its message. The field check allows one spare character for a long value, and a missing edit is dereferenced instead of failing. Make these checks catch such faults, without changing the editor, so that a green run can be trusted.

The weak point I start from is the loop over the entries in the list test. It computes `editable` from `e.kind != Kind::kFixed` and then expects `EnvironmentEditOf(e).has_value()` to agree with it. Both sides come from the program under test, so the check only proves that the two agree with each other. The expected data of a case holds texts alone, so nothing says which kind an entry should have.

The first case shows the effect. Its environment puts `C:\DOS` and `C:\UTIL` under the PATH header, followed by the variables header and two variables. Suppose `EnvironmentList` gave `C:\UTIL` the kind `kFixed` and `EnvironmentEditOf` therefore returned `nullopt` for it. The texts still match, `editable` is false, `has_value()` is false, and the case passes although the user could no longer edit that directory.

So each case has to state the kinds itself. I write them as a short string with one letter per entry, "-" for fixed, "P" for a piece and "V" for a variable, and a small helper `Kinds` builds the same string from the list. The first case expects "-PP-VV", and the faulty list above gives "-P--VV", which fails and prints both strings. Once that is checked, the existing loop becomes sound, because the kind it relies on is known to be right.

I considered a vector of `Kind` values beside the texts, or pairs of kind and text. Both work, but an enum class has no readable output of its own in a failure message, and the tables would grow considerably. The string stays on one line and can be compared with the texts by eye. The empty PATH pieces benefit in particular: "-PPPP-" says that the two empty entries are pieces like the others, which their empty text cannot show.

The second hole is in the helper `Answer`. It calls `ApplyEnvironmentAnswer` and throws the result away, returning only `problem`. An editor that stores the new text but returns `kUnchanged` would give the same empty string as a correct one. The header declares three outcomes, and the editing code that calls this function probably acts on them, so a wrong outcome matters even when the entry itself is right.

I check the outcome inside `Answer` and leave its signature and return value alone. An empty `problem` must go with `kChanged`, and a message must go with `kRefused`. This makes the helper stricter: an answer that leaves the entry as it was now fails there, so a test that expects `kUnchanged` must call `ApplyEnvironmentAnswer` directly. The present users of `Answer` probably all make real changes, which I still have to check one by one. The comment above the helper says today that an empty result covers both outcomes, so it has to change too.

The alternative is to have `Answer` return the outcome and pass the message out separately. That would touch every place that calls it and make each of them longer, for the same information. A check in one spot covers them all, and the failure text names the entry and the answer, so it is still clear which call went wrong.

The refusal loop has a subtler fault. It applies the hostile answer to `NAME=old`, compares `problem` with the expected message, and then applies it to `C:\DOS` with the same string. After the second call only the outcome is checked. If the piece were refused without a message, `problem` would still hold the variable's text, so merely comparing it again would prove nothing either. I run both entries through one inner loop with a fresh `problem` for each, and compare outcome and message both times. The header describes one rule for refusals, `BatchLineProblem`, with no distinction between pieces and variables, so I expect the same message for both. The batch check after the loop stays as it is and still shows that neither entry was marked as changed.

The field length check is looser than the behaviour it describes. For a value longer than 60 it asks only for `field > length`, so a field of 62 passes for a value of 61, which leaves room for a single extra character. The header promises 60 characters, and room for 60 more on a longer text. The condition becomes `field >= length + 60`: a value of 61 needs at least 121 and a value of 300 needs at least 360. I keep it as a lower bound, since a wider field would do the user no harm. The boundary stays where it is, so a value of exactly 60 may still fill its field.

The prompt test has a different problem. It writes `EnvironmentEditOf(list[1])->prompt` and the same for `list[3]`, without knowing that the list has four entries or that the optionals hold anything. If one came back as `nullopt`, the dereference would be undefined behaviour. The run might crash or read garbage instead of reporting which entry lost its edit.

There I first assert that the kinds are "-P-V", which fixes both the size of the list and the meaning of the indexes. Then I keep each result in a local optional and assert that it has a value before reading the prompt and the value. These must be `ASSERT` checks, because the lines after them cannot run safely once they fail. The expected strings stay the same, including `a=b` for the value that itself contains an equals sign.

All of this stays within the tests. The new expectations follow from the documented contract of the header, so a correct editor should satisfy them unchanged. What they should pin down is the kind of each listed entry, the outcome that belongs to each answer given through the helper, the message for a refused piece as well as a refused variable, and the real amount of spare room in the field.

@@ -27,6 +27,20 @@
   return texts;
 }
 
+// One letter for each entry: "-" for a fixed line, "P" for a path piece, "V" for a variable. Such a
+// string can be read beside the texts, and it prints legibly when a check fails.
+std::string Kinds(const std::vector<EnvironmentEntry>& entries) {
+  std::string kinds;
+  for (const EnvironmentEntry& e : entries) {
+    switch (e.kind) {
+      case Kind::kFixed: kinds += '-'; break;
+      case Kind::kPathPiece: kinds += 'P'; break;
+      case Kind::kVariable: kinds += 'V'; break;
+    }
+  }
+  return kinds;
+}
+
 // The entry whose text is `text`.
 EnvironmentEntry& Find(std::vector<EnvironmentEntry>& entries, const std::string& text) {
   // The result refers into the list, so an answer applied to it shows in a later Batch of the same
@@ -38,12 +52,14 @@
   return entries.front();
 }
 
-// Gives only the message of a refusal. An empty result means the answer was not refused, whether
-// or not it changed the entry; tests that need the difference call ApplyEnvironmentAnswer
-// themselves.
+// Gives the message of a refusal and checks that the outcome fits it: a message goes with kRefused,
+// and without one the answer must have changed the entry. Tests that expect kUnchanged call
+// ApplyEnvironmentAnswer themselves.
 std::string Answer(std::vector<EnvironmentEntry>& entries, const std::string& text, const std::string& answer) {
   std::string problem;
-  ApplyEnvironmentAnswer(Find(entries, text), answer, problem);
+  const EnvironmentAnswer outcome = ApplyEnvironmentAnswer(Find(entries, text), answer, problem);
+  EXPECT_EQ(outcome, problem.empty() ? EnvironmentAnswer::kChanged : EnvironmentAnswer::kRefused)
+      << text << " answered with " << answer;
   return problem;
 }
 
@@ -64,31 +80,42 @@
     std::vector<std::string> environment;
     std::vector<std::string> programmer;
     std::vector<std::string> expected;
+    const char* kinds;  // one letter for each entry of `expected`, as Kinds gives them
   };
   const Case cases[] = {
       {"no CONFIG",
        {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\UTIL", "PROMPT=$P$G"},
        {},
-       {kPathHeader, "C:\\DOS", "C:\\UTIL", kVariablesHeader, "COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"}},
+       {kPathHeader, "C:\\DOS", "C:\\UTIL", kVariablesHeader, "COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"},
+       "-PP-VV"},
       {"CONFIG first and not a variable, PATH found in any case",
        {"TEMP=C:\\TMP", "config=WORK", "Path=C:\\BIN", "PATHEXT=.COM"},
        {},
-       {"Configuration       : WORK", kPathHeader, "C:\\BIN", kVariablesHeader, "TEMP=C:\\TMP", "PATHEXT=.COM"}},
+       {"Configuration       : WORK", kPathHeader, "C:\\BIN", kVariablesHeader, "TEMP=C:\\TMP", "PATHEXT=.COM"},
+       "--P-VV"},
       {"empty pieces kept, the last one too",
        {"PATH=C:\\A;;C:\\B;"},
        {},
-       {kPathHeader, "C:\\A", "", "C:\\B", "", kVariablesHeader}},
+       {kPathHeader, "C:\\A", "", "C:\\B", "", kVariablesHeader},
+       "-PPPP-"},
       {"no PATH; the DEMO figures last",
        {"X=1"},
        {"Open files           : 4"},
-       {kPathHeader, kVariablesHeader, "X=1", kProgrammersHeader, "Open files           : 4"}},
-      {"a string with no name is no entry", {"=C:=C:\\", "NONAME", "Y=2"}, {}, {kPathHeader, kVariablesHeader, "Y=2"}},
+       {kPathHeader, kVariablesHeader, "X=1", kProgrammersHeader, "Open files           : 4"},
+       "--V--"},
+      {"a string with no name is no entry",
+       {"=C:=C:\\", "NONAME", "Y=2"},
+       {},
+       {kPathHeader, kVariablesHeader, "Y=2"},
+       "--V"},
   };
   for (const Case& c : cases) {
     const std::vector<EnvironmentEntry> list = EnvironmentList(c.environment, c.programmer);
     EXPECT_EQ(Texts(list), c.expected) << c.what;
+    EXPECT_EQ(Kinds(list), c.kinds) << c.what;
     for (const EnvironmentEntry& e : list) {
-      // Only the pieces and the variables can be edited.
+      // Only the pieces and the variables can be edited. The kinds are checked against the case
+      // above, so the entry's own kind can tell here what to expect.
       const bool editable = e.kind != Kind::kFixed;
       EXPECT_EQ(EnvironmentEditOf(e).has_value(), editable) << c.what << ": " << e.text;
       if (!editable) EXPECT_FALSE(e.text.starts_with("PATH") && e.text != kPathHeader) << e.text;
@@ -110,9 +137,9 @@
   for (int length : {0, 59, 60, 61, 300}) {
     const int field = EnvironmentFieldLength(std::string(static_cast<size_t>(length), 'v'));
     EXPECT_GE(field, 60) << length;
-    // A value of exactly 60 may just fill the field; from 61 on the field must be longer than the
-    // value.
-    if (length > 60) EXPECT_GT(field, length) << length;
+    // A value of exactly 60 may just fill the field; from 61 on there must be room for 60 more, so
+    // a value of 61 needs a field of at least 121.
+    if (length > 60) EXPECT_GE(field, length + 60) << length;
   }
   EXPECT_EQ(EnvironmentFieldLength("short"), 60);
 }
@@ -121,11 +148,16 @@
   // The headers count as entries: list[0] is the PATH header, list[1] its only piece, list[2] the
   // variables' header and list[3] NAME.
   const std::vector<EnvironmentEntry> list = EnvironmentList({"PATH=C:\\DOS", "NAME=a=b"});
-  EXPECT_EQ(EnvironmentEditOf(list[1])->prompt, "Edit path");
-  EXPECT_EQ(EnvironmentEditOf(list[1])->value, "C:\\DOS");
+  ASSERT_EQ(Kinds(list), "-P-V");
+  const std::optional<EnvironmentEdit> piece = EnvironmentEditOf(list[1]);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->prompt, "Edit path");
+  EXPECT_EQ(piece->value, "C:\\DOS");
   // Split at the first "=": the value may hold more.
-  EXPECT_EQ(EnvironmentEditOf(list[3])->prompt, "Edit value for NAME");
-  EXPECT_EQ(EnvironmentEditOf(list[3])->value, "a=b");
+  const std::optional<EnvironmentEdit> variable = EnvironmentEditOf(list[3]);
+  ASSERT_TRUE(variable.has_value());
+  EXPECT_EQ(variable->prompt, "Edit value for NAME");
+  EXPECT_EQ(variable->value, "a=b");
 }
 
 TEST(EnvironmentBatch, EditedPathPieceWritesTheWholePathFirst) {
@@ -206,10 +238,14 @@
   };
   for (const Case& c : refused) {
     std::vector<EnvironmentEntry> fresh = EnvironmentList({"PATH=C:\\DOS", "NAME=old"});
-    std::string problem;
-    EXPECT_EQ(ApplyEnvironmentAnswer(Find(fresh, "NAME=old"), c.answer, problem), EnvironmentAnswer::kRefused) << c.answer;
-    EXPECT_EQ(problem, c.problem) << c.answer;
-    EXPECT_EQ(ApplyEnvironmentAnswer(Find(fresh, "C:\\DOS"), c.answer, problem), EnvironmentAnswer::kRefused) << c.answer;
+    for (const char* text : {"NAME=old", "C:\\DOS"}) {
+      // A new string for each entry: a shared one would still hold the variable's message if the
+      // piece were refused without any.
+      std::string problem;
+      EXPECT_EQ(ApplyEnvironmentAnswer(Find(fresh, text), c.answer, problem), EnvironmentAnswer::kRefused)
+          << text << " answered with " << c.answer;
+      EXPECT_EQ(problem, c.problem) << text << " answered with " << c.answer;
+    }
     // Both a variable and a path piece were refused above; an empty batch text shows that neither
     // entry was marked as changed.
     EXPECT_EQ(Batch(fresh), "") << "nothing changed: " << c.answer;
